The category text tests check reading and writing separately, so nothing in them shows that a text the exporter writes leads the importer back to the same category, account and class. The reading table also compares only names, so it cannot tell an account that was found from one that was made. Please make these tests cover the full trip, within one data set and into another. They should also pin which texts add an account, and show that a blocked account can be made once the file in its way is gone. Program behaviour must not change.

The two directions of category texts are tested side by side but never joined. The reading loop calls ParseCategoryText on each text and compares the resulting name with the name in the table. The writing test builds an exporter of its own and compares CategoryText with literal strings. Each half can agree with its own literals while the pair disagrees about some text, and that pair is what a user relies on when moving a register out of the program and back in.

The second weakness is that the reading loop checks which category a text gave only by its name. It takes the full name, falls back to the transfer label, and compares the result with c.category. The row for "[New]" carries the comment "made", but nothing in the loop checks that. An account that was found and an account that was just created give the same label, so in the table the comment is the only place where the difference is recorded.

The smallest useful addition to the table is therefore a flag on Case that says whether the row adds an account. I give makesAccount a default of false, so the rows that find something stay as they are. Only "[New]" and the over-long name set it to true. The long name belongs there because its expected label is the name cut to kImportAccountNameMax, and no account of that cut name exists before the row is read.

With the flag, the loop can compute the expected account count before the first read. It compares that count right after the first read and again at the end of the iteration. The second comparison matters because the iteration reads the account again without asking for a class, and then once more from the written text. If either of those reads made another account, the count would be wrong even though every name still matched.

For "[New]", suppose the set holds n accounts. The present loop reads the text, sees the label "[New]" and is satisfied, whatever n has become. The new loop expects n + 1 after the first read and still n + 1 after the later ones. For "[A-B]" the flag is false, so the count must stay at n throughout, which confirms that the account from the fixture was found.

For the trip itself I want one helper in the fixture rather than the same five lines in several tests. ExpectReadsBack takes a category id and a class id, asks the exporter for the text, reads it with the importer and compares the results. It puts the written text into each failure message, because that text is the first thing anyone needs when the two sides disagree. The exporter becomes a fixture member bound to the same data set as the importer.

The helper compares categories by id and classes by name. An id comparison is the strict form for categories and accounts, and the loop already does it between its two reads. For classes the table speaks only of names, and an empty name stands for no class. I keep to that convention, so that a row such as "Dining/" is judged in the helper by the same rule as in the table.

The written text deserves its own check before it is read back, because it is often not the text that was read. For "[A/B]/Work" the present loop sees the name "[A-B]" and the class "Work" and stops there. The new loop also expects the exporter to write "[A-B]/Work", and then expects that text to give the same account id and the class "Work". For "[savings]" the written form is "[Savings]". The expectation comes from the columns the table already has: the category, then a slash and the class when there is one.

The fallback from full name to transfer label is now needed by more than one test, so it moves into a small fixture function, NameOf. I considered GetCategoryDisplayText on the data set, which answers a similar question in one call. It also has a special answer for the split marker, though, and the loop currently asks the two lookups separately. Keeping those same two lookups means the existing comparison keeps its exact meaning.

The importer's target account is the one deliberate exception to the trip. The exporter has no notion of a target here, so it writes Checking as "[Checking]" like any other account, while the importer whose target is Checking sets no category for that text. I pin both facts in the writing test. Then I make Savings the target and expect the same text to lead back to Checking. This shows that the exception follows the current target and is not tied to one particular account.

The test with a blocking file stops at the refusal today: it gets kAccountFileFailed, a null category and an unchanged count. I add that the file in the way still holds its single byte "x", because a refusal that damaged the file would be worse than no refusal. Then I remove the file and read "[Clash]" again. Nothing stands in the way of the name any more, so this should be the same situation as "[New]": result 0, the label "[Clash]", and one account more. The new account must also read back from its written text.

Reading back into the same data set cannot show that a text is self-contained, since the account and the category are already there. A further test therefore loads a second data set in its own folder and gives it an importer of its own. That importer has no target, which the ledger fixture for the other exchange tests also leaves unset when it reads category texts. "Food:Lunch/Work" must arrive with its names intact and add no account.

The account A-B must then be made in the second set, because that set holds only what a fresh folder gives it. I expect the label "[A-B]", the class "Work", exactly one more account, and the path A-B.wqm inside the second folder. The path is worth checking because a mix-up between the two data sets would otherwise be hard to notice: the label alone would look right even if the file went to the first folder.

All of this stays inside the tests and uses only calls that the headers declare, plus std::filesystem::remove, which needs the filesystem include. The writing test drops its local exporter in favour of the fixture's, and its existing expectations keep their values. The comment above the loop says that each text is read twice. That would no longer be true, so it has to describe the read-back and the account count as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "exchange/csv_exporter.h"
@@ -16,9 +17,9 @@
 namespace tallowmere::exchange {
 namespace {
 
-// Fixture for reading category texts: each test gets a fresh data folder and data set, an extra
-// account whose name holds a slash, and a CSV importer bound to that set with Checking as its
-// target account.
+// Fixture for reading and writing category texts: each test gets a fresh data folder and data set,
+// an extra account whose name holds a slash, and a CSV importer and a CSV exporter bound to that
+// set, the importer with Checking as its target account.
 class CategoryTextTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,9 +30,30 @@
         ab_ = &test::AddAccount(*set_, "A/B");
         target_ = &test::NamedAccount(*set_, "Checking");
         importer_.SetAccounts(set_.get());
+        exporter_.SetAccounts(set_.get());
         // The target decides the [Checking] case: a transfer that names the target itself yields a
         // null category.
         importer_.SetTargetAccount(target_);
+    }
+
+    // The full name of a category, "[name]" for an account, "" for an id that names neither.
+    std::string NameOf(const RecordId& id) const {
+        // An account transfer is not a category, so an empty full name falls back to the transfer
+        // label.
+        std::string name = set_->Categories().GetFullNameById(id);
+        if (name.empty())
+            name = set_->GetTransferLabelById(id);
+        return name;
+    }
+
+    // Reads what the exporter writes for these ids and expects the same category and class.
+    void ExpectReadsBack(const RecordId& category, const RecordId& classId) {
+        const std::string written = exporter_.CategoryText(category, classId);
+        RecordId readCategory, readClass;
+        ASSERT_EQ(importer_.ParseCategoryText(written, readCategory, &readClass), 0) << written;
+        EXPECT_EQ(readCategory, category) << written;
+        EXPECT_EQ(set_->Classes().GetNameById(readClass), set_->Classes().GetNameById(classId))
+            << written;
     }
 
     std::string folder_;
@@ -39,6 +61,7 @@
     CAccount* ab_ = nullptr;
     CAccount* target_ = nullptr;
     CCSVImporter importer_;
+    CCSVExporter exporter_;
 };
 
 TEST_F(CategoryTextTest, ReadsCategoriesClassesAndTransfers) {
@@ -47,6 +70,7 @@
         std::string text;
         std::string category;  // the full name, "[name]" for an account, "" none
         std::string className;
+        bool makesAccount = false;  // the first read adds an account to the data set
     };
     // One character past kCategoryPartMax, so the last case rejects the category part but still
     // reads the class after the slash.
@@ -61,7 +85,7 @@
         {"Dining/", "Dining", ""},
         {"[savings]", "[Savings]", ""},  // letter case does not matter
         {"[Savings]/Personal", "[Savings]", "Personal"},
-        {"[New]", "[New]", ""},  // made
+        {"[New]", "[New]", "", true},  // made
         {"[A/B]", "[A-B]", ""},  // found as its file holds it
         {"[A-B]", "[A-B]", ""},
         {"[A/B]/Work", "[A-B]", "Work"},
@@ -69,20 +93,18 @@
         {"[", "", ""},
         {"[]", "", ""},
         {"[Savings", "[Savings]", ""},  // no closing bracket
-        {"[" + longName + "]", "[" + longName.substr(0, kImportAccountNameMax) + "]", ""},
+        {"[" + longName + "]", "[" + longName.substr(0, kImportAccountNameMax) + "]", "", true},
         {longPart + "/Work", "", "Work"},
     };
-    // Each text is read twice, once asking for the class and once with a null class pointer, and
-    // both reads must give the same category.
+    // Each text is read once asking for the class and once with a null class pointer, and both
+    // reads must give the same category. What the exporter writes for the ids is then read back.
+    // Only the first read may add an account, and only in the cases that say so.
     for (const Case& c : cases) {
+        const std::size_t count = set_->GetAccountCount() + (c.makesAccount ? 1u : 0u);
         RecordId category, classId;
         ASSERT_EQ(importer_.ParseCategoryText(c.text, category, &classId), 0) << c.text;
-        // An account transfer is not a category, so an empty full name falls back to the transfer
-        // label.
-        std::string name = set_->Categories().GetFullNameById(category);
-        if (name.empty())
-            name = set_->GetTransferLabelById(category);
-        EXPECT_EQ(name, c.category) << c.text;
+        EXPECT_EQ(set_->GetAccountCount(), count) << c.text;
+        EXPECT_EQ(NameOf(category), c.category) << c.text;
         // A null id must appear exactly where no category is expected, which includes the rejected
         // texts and the self-transfer.
         EXPECT_EQ(category.IsNull(), c.category.empty()) << c.text;
@@ -91,6 +113,12 @@
         RecordId again;
         ASSERT_EQ(importer_.ParseCategoryText(c.text, again, nullptr), 0);
         EXPECT_EQ(again, category) << c.text;
+        // The written text holds the names as the data set has them, whatever form was read, and
+        // leads back to the same ids.
+        const std::string classPart = c.className.empty() ? "" : "/" + c.className;
+        EXPECT_EQ(exporter_.CategoryText(category, classId), c.category + classPart) << c.text;
+        ExpectReadsBack(category, classId);
+        EXPECT_EQ(set_->GetAccountCount(), count) << c.text;
     }
     // The lowercase [savings] case found the existing account instead of making a second one.
     EXPECT_EQ(set_->GetTransferLabelById(savings), "[Savings]");
@@ -104,15 +132,26 @@
 }
 
 // A file already on disk under the account's name blocks making the account: the read returns
-// kAccountFileFailed and a null category, and the account count stays the same.
+// kAccountFileFailed and a null category, and the account count stays the same. Once that file is
+// gone, the same text makes the account.
 TEST_F(CategoryTextTest, AnAccountThatCannotGetItsFileEndsWithOne) {
     // A file of that name that the data set does not know.
-    test::WriteFileBytes(JoinPath(folder_, "Clash.wqm"), "x");
+    const std::string path = JoinPath(folder_, "Clash.wqm");
+    test::WriteFileBytes(path, "x");
     const std::size_t count = set_->GetAccountCount();
     RecordId category;
     EXPECT_EQ(importer_.ParseCategoryText("[Clash]", category, nullptr), kAccountFileFailed);
     EXPECT_TRUE(category.IsNull());
     EXPECT_EQ(set_->GetAccountCount(), count);
+    // The file in the way is left as it was.
+    EXPECT_EQ(test::ReadFileBytes(path), "x");
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_EQ(importer_.ParseCategoryText("[Clash]", category, nullptr), 0);
+    EXPECT_EQ(NameOf(category), "[Clash]");
+    ExpectReadsBack(category, {});
+    // One account for both successful reads.
+    EXPECT_EQ(set_->GetAccountCount(), count + 1);
 }
 
 // Writing mirrors reading: a category id gives its full name, an account id gives its bracketed
@@ -121,16 +160,54 @@
     RecordId lunch, work;
     ASSERT_EQ(importer_.ParseCategoryText("Food:Lunch/Work", lunch, &work), 0);
     const RecordId savings = test::NamedAccount(*set_, "Savings").Header().GetId();
-    CCSVExporter exporter(set_.get());
-    EXPECT_EQ(exporter.CategoryText({}, {}), "");
-    EXPECT_EQ(exporter.CategoryText(lunch, {}), "Food:Lunch");
-    EXPECT_EQ(exporter.CategoryText(lunch, work), "Food:Lunch/Work");
-    EXPECT_EQ(exporter.CategoryText({}, work), "/Work");
-    EXPECT_EQ(exporter.CategoryText(savings, work), "[Savings]/Work");
+    EXPECT_EQ(exporter_.CategoryText({}, {}), "");
+    EXPECT_EQ(exporter_.CategoryText(lunch, {}), "Food:Lunch");
+    EXPECT_EQ(exporter_.CategoryText(lunch, work), "Food:Lunch/Work");
+    EXPECT_EQ(exporter_.CategoryText({}, work), "/Work");
+    EXPECT_EQ(exporter_.CategoryText(savings, work), "[Savings]/Work");
     // The account stored as A-B is written as [A-B], the same text that reads back to it.
-    EXPECT_EQ(exporter.CategoryText(ab_->Header().GetId(), {}), "[A-B]");
+    EXPECT_EQ(exporter_.CategoryText(ab_->Header().GetId(), {}), "[A-B]");
+    ExpectReadsBack(ab_->Header().GetId(), {});
     // An id that names nothing writes nothing; so does an unknown class.
-    EXPECT_EQ(exporter.CategoryText(RecordId::Fixed(0x7777), RecordId::Fixed(0x7778)), "");
+    EXPECT_EQ(exporter_.CategoryText(RecordId::Fixed(0x7777), RecordId::Fixed(0x7778)), "");
+
+    // The importer's target is written like any other account, but that importer reads the text as
+    // no category. With another target the text leads back to the account.
+    const RecordId checking = target_->Header().GetId();
+    EXPECT_EQ(exporter_.CategoryText(checking, {}), "[Checking]");
+    RecordId own;
+    ASSERT_EQ(importer_.ParseCategoryText("[Checking]", own, nullptr), 0);
+    EXPECT_TRUE(own.IsNull());
+    importer_.SetTargetAccount(&test::NamedAccount(*set_, "Savings"));
+    ExpectReadsBack(checking, {});
+}
+
+// A written text carries names and no ids, so another data set can read it: the category and the
+// class arrive under their names, and an account that the other set lacks is made in its folder.
+TEST_F(CategoryTextTest, WrittenTextsReadIntoAnotherDataSet) {
+    RecordId lunch, work;
+    ASSERT_EQ(importer_.ParseCategoryText("Food:Lunch/Work", lunch, &work), 0);
+    const std::string otherFolder = test::MakeTempDir("other");
+    auto other = test::LoadDataSet(otherFolder);
+    CCSVImporter reader;
+    reader.SetAccounts(other.get());
+    const std::size_t count = other->GetAccountCount();
+
+    RecordId category, classId;
+    const std::string lunchText = exporter_.CategoryText(lunch, work);
+    ASSERT_EQ(reader.ParseCategoryText(lunchText, category, &classId), 0);
+    EXPECT_EQ(other->Categories().GetFullNameById(category), "Food:Lunch");
+    EXPECT_EQ(other->Classes().GetNameById(classId), "Work");
+    EXPECT_EQ(other->GetAccountCount(), count);
+
+    const std::string accountText = exporter_.CategoryText(ab_->Header().GetId(), work);
+    ASSERT_EQ(reader.ParseCategoryText(accountText, category, &classId), 0);
+    EXPECT_EQ(other->GetTransferLabelById(category), "[A-B]");
+    EXPECT_EQ(other->Classes().GetNameById(classId), "Work");
+    EXPECT_EQ(other->GetAccountCount(), count + 1);
+    const CAccount* made = other->FindAccountByName("A-B");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetPath(), JoinPath(otherFolder, "A-B.wqm"));
 }
 
 // Checks the output file's life cycle: writing with nothing open gives kInvalidHandle, a missing
